The connected-minute benchmark never ends when the unit's echo of the link mode byte fails to arrive: the polling thread waits for it without limit. A port fault should show up as a benchmark error, not as a hang. Give up after two seconds, report the missing echo, and begin the load after the echo arrives. After either start failure, restore the environment's port choice.

The polling thread begins by calling `link->GetRxData(&echo, 1)` in a loop with a 1 ms sleep, and that loop has no other way out. It does not look at `stop`, which the frame loop right after it does check. `GetRxData` never waits for data and gives false when too few bytes are there, so a lost echo or a dead receive path looks the same as an echo that is merely late. The main thread probably sets `stop` when the time is up and then joins the poller, and that join would never return. The port's receive path is what this benchmark measures, so a fault there should not make the program hang.

The smallest repair is to check `stop` inside the echo loop. That ends the hang, but only after the whole measured time, and the counters would then describe a session that never got going. I prefer to wait for the echo on the main thread, before any worker thread exists. A failed start then has nothing to join, and `SkipWithError` can be called right where the failure is noticed. The wait becomes a small helper, `AwaitEcho`, with a deadline of two seconds. That is far longer than an echo should need, yet short enough for someone watching the run.

Suppose the echo never comes. Under the present lines `GetRxData` returns false on every pass, and the poller repeats the call about once per millisecond forever. Under the new lines the same false results continue until the deadline has passed, then `AwaitEcho` returns false and the run is skipped with a message about the missing echo. Now suppose the echo is there after 5 ms. The present loop leaves after a few passes, and so does the helper, which returns true. The difference is that the poller now starts directly with status frames, and the flush load begins after the echo instead of beside the wait for it.

The failure paths also need cleaning up. The present branch for a null link reports the error and breaks without calling `DriverPort::Install({})`, so the factory installed for this run stays in force for the whole process. That factory probably refers to locals of the iteration, which makes it unsafe for any later connection. Both failure branches therefore restore the environment's choice. The missing-echo branch first resets `link` and calls `FreeInstance`, because a connection is open at that point; with a null link nothing stays open.

The helper consumes exactly one byte, as the old loop did, so the frames behind it keep their 8-byte alignment. It does not judge the value of the echo, and neither does the present code. A check should use a simulated unit whose `echo` is `SimBehaviour::Echo::None` and expect a skipped run after about two seconds. With the default behaviour the run should still complete and report its counters.

@@ -78,6 +78,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Reads the unit's echo of the link mode byte; false when none comes within two seconds.
+bool AwaitEcho(USBConnection &link)
+{
+    const auto deadline = Clock::now() + 2s;
+    char echo = 0;
+    while (!link.GetRxData(&echo, 1))
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 void ConnectedMinute(benchmark::State &state)
@@ -102,11 +116,21 @@
         auto link = USBConnection::GetInstance(true);
         if (!link)
         {
+            DriverPort::Install({});
             state.SkipWithError("no connection to the simulated unit");
             break;
         }
         const char mode = 0;
         link->SendBytes(&mode, 1);
+        // Before the threads start, so that a unit that stays silent ends the run here.
+        if (!AwaitEcho(*link))
+        {
+            link.reset();
+            USBConnection::FreeInstance();
+            DriverPort::Install({});
+            state.SkipWithError("no echo of the link mode from the simulated unit");
+            break;
+        }
 
         std::atomic<bool> stop{false};
         std::vector<double> frameReads;
@@ -115,9 +139,6 @@
         std::thread poller(
             [&]
             {
-                char echo = 0;
-                while (!link->GetRxData(&echo, 1))
-                    std::this_thread::sleep_for(1ms);
                 while (!stop)
                 {
                     char frame[8];
